Standing events should behave as state for page scripts. Today the newest payload is sent once, when the page opens its events answer. A callback registered through HostBridge.listen after that hears nothing until the payload next changes, so a part of the page that starts late shows no status. Such a callback should get the newest payload the page has received, soon after listen returns and never from inside it. Also, while a page's events answer is lost, outdated standing payloads should not pile up among the waiting events, and the newest should arrive once.

A standing event is meant to describe how things are now, unlike a one-off event, which says that something happened. The shell interface promises that its newest payload also reaches every page that starts listening later. The program keeps that promise per page: take_events_request queues every entry of app.standing_events when the page opens its events answer. Inside the page, though, listening happens per callback, and there the promise breaks.

The cause is in deliver. It looks up the listeners group for the event name and continues with the next pair if there is none. The payload is then gone, because nothing in the bridge remembers it. listen only stores the callback, and it calls connect only while source is still null. A second or third listen therefore causes no new events request, and so no new round of standing events.

Take a page that first calls listen for "done" and, once its answer is open, calls listen for "status". Suppose the standing payload of "status" is {"n":2}. The first message is data: [["status",{"n":2}]], deliver finds no group for "status", and the payload is dropped. The later callback hears nothing until the core emits "status" again. If the state is stable, that can take arbitrarily long.

I want the bridge to remember the newest standing payload of each name and hand it to a callback that comes late. For that it has to know which events are standing, and today the pairs on the wire look the same for both kinds. Remembering every event would be wrong: a one-off event would then be replayed to callbacks that registered long after it happened.

So the program marks them. When it builds a message, an event whose text equals an entry in app.standing_events gets true as a third item. I compare the whole text rather than the name. An outdated payload, or a one-off event that shares the name with a different payload, then stays unmarked, and the bridge never stores it as the state. The map is probably small, so a linear search per event is cheap.

The mark is added while the message is built, not when the event is queued. The entries in channel.events keep the form [name, payload], which is how the PageChannel struct describes them, and the standing check uses the map as it is at the moment of sending. Every event text ends with its closing bracket, so leaving off the last character and appending ,true] gives a valid array. The replacement of line breaks by spaces still runs over the whole message.

I considered having listen ask the program for the current payload with a request of its own. That costs one request per listen, while the bridge is built around one open answer, and its reply could arrive after a newer event. Reopening the EventSource on each new name is worse, since every existing callback for a standing event would hear that event again. Remembering in the page needs no extra traffic.

What the bridge stores is the message text and the position of the event in it, not the parsed payload. Callbacks receive the parsed object itself and may change it, and a late callback must not see those changes. Parsing the kept text again gives a fresh object in the key order that the core wrote. The price is one retained message string for each standing name, and the second parse happens only when a late callback needs it.

The timing of the replay matters. Today a callback runs only when a message arrives, so never inside listen, and a caller that awaits listen already holds its unlisten function by then. A promise callback queued inside listen could run before that await continues. I therefore use setTimeout, which runs after the pending promise work and keeps the order that page code is used to.

The timer leaves a gap in which a message can arrive. Each listener therefore carries a due flag, set in listen when a standing payload is already known. When deliver hands it a marked event, it clears due, and the timer then does nothing, so the callback does not hear the same state twice. If the page unlistens before the timer fires, the listener is no longer in its group and catchUp returns. A throwing callback is treated the same on both paths, because both go through call.

The program's queue has a related weakness while a page has no open answer. Each emission of a standing event adds another entry, and the reconnect then appends the newest payload once more. Suppose "status" goes out with n equal to 1, then 2, then a one-off "done", then "status" with 3. The queue holds four entries, and the reconnect makes it five, with "status" 3 in it twice. Outdated entries also use up places under kMaxQueuedEvents, so a one-off event can be pushed out by payloads that no longer matter.

With the new code, emit_standing_event takes the previous text out of app.standing_events and erases it from each window's waiting events before it sends the new one. queue_standing_event does the same for a waiting copy of the newest text when the page reconnects. In the example the page gets "done" and then "status" 3, two entries in all. For a name that has had no payload yet, the previous text is empty and matches no queued event.

On reconnect I remove the waiting copy and append again, rather than skip the append when a copy exists. With a full queue, appending one standing event can push out the oldest entry, which might be another standing event already found there and skipped. Appending all of them last avoids that. The visible effect is that a standing payload now follows the one-off events that waited with it, which suits something that describes the present.

A test should emit a standing event, let a page listen to another name first, and then listen to the standing name. It should expect exactly one callback with the newest payload, after the await of listen has continued. It should also check that a one-off event is not replayed to a late callback, and that a payload changed by one callback reaches a late one intact. For the queue, it should emit several payloads while the answer is lost and expect only the last one after the reconnect, behind the waiting one-off events.

@@ -43,6 +43,9 @@
   const callUrl = origin + '@CALL@';
   const eventsUrl = origin + '@EVENTS@';
   const listeners = new Map();
+  // Where the newest payload of each standing event came: the text of its
+  // message and its place in there.
+  const standing = new Map();
   let nextId = 1;
   let source = null;
   // Calls made after the first listen wait until the events answer has
@@ -67,18 +70,36 @@
   };
   // Each message is a JSON array of [event, payload] pairs, parsed here: a
   // payload keeps the key order the core wrote and can only ever become data.
-  const deliver = (batch) => {
-    for (const [event, payload] of batch) {
+  // The newest of a standing event has a third item, true: it is remembered
+  // for the callbacks that start listening after it came.
+  const deliver = (text) => {
+    parse(text).forEach(([event, payload, stands], at) => {
+      if (stands) standing.set(event, { text, at });
       const group = listeners.get(event);
-      if (!group) continue;
-      for (const callback of [...group.values()]) {
-        try {
-          callback({ event, payload });
-        } catch (e) {
-          setTimeout(() => { throw e; });
-        }
+      if (!group) return;
+      for (const listener of [...group.values()]) {
+        if (stands) listener.due = false;
+        call(listener.callback, event, payload);
       }
+    });
+  };
+  // A callback that throws holds back no other one.
+  const call = (callback, event, payload) => {
+    try {
+      callback({ event, payload });
+    } catch (e) {
+      setTimeout(() => { throw e; });
     }
+  };
+  // Hands a late listener the standing payload it missed, unless it has left
+  // or has heard a newer one by now. The text is parsed again, so that what
+  // other callbacks did to their payload does not show.
+  const catchUp = (name, id) => {
+    const listener = listeners.get(name).get(id);
+    if (!listener || !listener.due) return;
+    listener.due = false;
+    const { text, at } = standing.get(name);
+    call(listener.callback, name, parse(text)[at][1]);
   };
   // The source connects again by itself after a lost answer; a refused one
   // (not 200) closes it for good.
@@ -88,14 +109,17 @@
       source.onopen = resolve;
       source.onerror = resolve;
     });
-    source.onmessage = (e) => deliver(parse(e.data));
+    source.onmessage = (e) => deliver(e.data);
   };
   const listen = (event, callback) => {
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Map());
     const id = nextId++;
-    listeners.get(name).set(id, callback);
+    const listener = { callback, due: standing.has(name) };
+    listeners.get(name).set(id, listener);
     if (source === null && ours && Source !== null) connect();
+    // Later, as any event: the caller has its answer from listen by then.
+    if (listener.due) setTimeout(() => catchUp(name, id));
     return Promise.resolve(() => { listeners.get(name).delete(id); });
   };
   Object.defineProperty(window, 'HostBridge', {
@@ -156,20 +180,39 @@
   }
 }
 
-// Sends the waiting events down the page's open events answer, if it has one.
-void send_events(PageChannel& channel) {
-  if (channel.events_body && !event_stream_open(channel.events_body)) end_events(channel);
-  if (!channel.events_body || channel.events.empty()) return;
-  // One message: a data line and an empty line. Line breaks can only be white
-  // space between the JSON's tokens, so they become spaces.
+// Whether this is the newest of a standing event. The whole text counts: an
+// outdated payload of the same name is not.
+bool is_standing(const App& app, const std::string& event) {
+  return std::any_of(app.standing_events.begin(), app.standing_events.end(),
+                     [&event](const auto& kept) { return kept.second == event; });
+}
+
+// One message of the events answer: a data line and an empty line. The newest
+// of a standing event gets a third item, true, so that the bridge remembers it.
+std::string events_message(const App& app, const std::deque<std::string>& events) {
   std::string message = "data: [";
-  for (const auto& event : channel.events) {
+  for (const auto& event : events) {
     if (message.size() > 7) message += ',';
-    message += event;
-  }
+    if (is_standing(app, event)) {
+      message.append(event, 0, event.size() - 1);  // without its closing bracket
+      message += ",true]";
+    } else {
+      message += event;
+    }
+  }
+  // Line breaks can only be white space between the JSON's tokens, so they
+  // become spaces.
   std::replace(message.begin(), message.end(), '\r', ' ');
   std::replace(message.begin(), message.end(), '\n', ' ');
   message += "]\n\n";
+  return message;
+}
+
+// Sends the waiting events down the page's open events answer, if it has one.
+void send_events(const App& app, PageChannel& channel) {
+  if (channel.events_body && !event_stream_open(channel.events_body)) end_events(channel);
+  if (!channel.events_body || channel.events.empty()) return;
+  std::string message = events_message(app, channel.events);
   channel.events.clear();
   event_stream_push(channel.events_body, std::move(message));
 }
@@ -178,6 +221,13 @@
 void queue_event(Window& w, const std::string& event) {
   if (w.channel.events.size() == kMaxQueuedEvents) w.channel.events.pop_front();
   w.channel.events.push_back(event);
+}
+
+// Queues the newest of a standing event behind all that waits. A copy of it
+// that still waits goes, so the page hears it once.
+void queue_standing_event(Window& w, const std::string& event) {
+  std::erase(w.channel.events, event);
+  queue_event(w, event);
 }
 
 // The one answer of a page call. It lives until every copy of the Reply is
@@ -284,14 +334,14 @@
   // A comment first, so that the answer starts now and not at the first event.
   event_stream_push(window->channel.events_body, ":\n\n");
   // A page that starts listening hears the newest of each standing event.
-  for (const auto& [name, event] : app.standing_events) queue_event(*window, event);
+  for (const auto& [name, event] : app.standing_events) queue_standing_event(*window, event);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(window->channel.events_body, -1);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "text/event-stream");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  send_events(window->channel);
+  send_events(app, window->channel);
 }
 
 std::string content_type(const std::string& path) {
@@ -401,7 +451,7 @@
     // Events go where page calls are taken: our own pages in our windows.
     if (!may_call(*w) || !w->channel.listening) continue;
     queue_event(*w, event);
-    send_events(w->channel);
+    send_events(app, w->channel);
   }
 }
 
@@ -417,7 +467,10 @@
   auto event = event_text(name, payload_json);
   if (!event) return;
   post_to_main(app, [&app, name, event = std::move(*event)] {
-    app.standing_events[name] = event;
+    // The payload before this one is out of date: where it still waits for a
+    // page, it gives up its place.
+    const std::string older = std::exchange(app.standing_events[name], event);
+    for (auto& [label, w] : app.windows) std::erase(w->channel.events, older);
     send_to_pages(app, event);
   });
 }
